The mapline fuzz target spends much of each run on work that tests nothing. An input whose first line is accepted but that holds no readable entity line still gets a complete default drawing. Every line is parsed through a newly built string stream, and the final check looks up the layer name of each entity in model space, although neighbouring entities usually share a layer. Make the target cheaper per input, so that a fuzzing session gets through more of them. Accepted inputs, parsed values, the cap of 400 entities and every existing check must stay the same.

The target has three costs that grow with the number of inputs or lines and contribute nothing to what it tests. The first is the drawing. As soon as the first line passes its range check, the target constructs `AcDbDatabase db(true, true)`, and only then starts looking for entity lines. A default drawing comes with its symbol tables, standard records and dictionaries, so it is probably the most expensive step of a small input. Drawing objects also have ids that live as long as the process, so each needless drawing leaves memory behind and brings the next restart of the fuzzer closer.

The input `10 10701 5` followed by a newline shows this. Step 10, key 10701 and cell 5 are all accepted, so the present code builds the drawing and makes it the working database. Then `std::getline` finds no further line, `ids` stays empty, and the target returns 0 without checking anything. The same happens when entity lines are present but none of them yields two reals and an integer, which a mutating fuzzer produces easily. With the new code the target looks for the first readable entity line before it constructs `db`, and returns 0 at once if there is none.

I don't want to solve this by collecting all points in a vector before building the drawing. The cap of 400 counts entities that `AddToDb` accepted, not lines that parsed, so a vector would either need its own cap with a different meaning or parse lines that are never used. Fetching only the first entity early avoids both problems. The loop then becomes a `do` loop that processes the entity in hand and fetches the next one in its condition. When `AddToDb` refuses an entity, the `continue` jumps to that condition, so the refused entity is deleted, does not count towards the 400, and reading goes on as it does today.

The second cost is parsing. The present code copies the bytes into a string, wraps that in a stream, copies each line out with `std::getline`, and then builds a new `std::istringstream` for the line. Constructing a stream involves locale setup and its own buffer, which is a lot for three short numbers, and it happens for every line. `InputLines` walks the input bytes directly and gives every line to one stream, which is cleared and refilled each time.

Replacing the stream with `std::from_chars` or `strtod` is tempting, but both accept a slightly different language. `strtod` takes `inf`, `nan` and hexadecimal reals, and it reads `1e` as 1, while stream extraction treats such text differently. Existing corpus files would then quietly mean something else. Keeping `operator>>` means that a line which parses today still parses to the same values. The `clear()` before `str()` matters here, because a line that ends right after its last digit leaves the end-of-file flag set, and a malformed line leaves the fail flag set. Without the reset, every later line would be rejected.

The line splitting has to match `std::getline` too. A last line without a newline is still delivered, a trailing newline does not produce an extra empty line, and an empty input yields no line at all, so the target returns 0 for it as before. An empty line in the middle is delivered and then skipped, because no number can be read from it.

For a fuller example, take `10 10701 5`, `0 0 600` and `5 0 65546` on three lines. The present code builds four streams: one for the whole input, one for the first line and one for each entity. The new code builds one. The values are the same either way: 600 stays 600, and 65546 is cut to 16 bits and becomes 10. So `lo` is 10 and `hi` is 600 when the contour levels are checked.

The third cost is in the final check. For each entity in model space it calls `GetEntData` with group 8 and compares the resulting string with `KD_RZ_SML`. That covers the entities of the input, up to 400 of them, as well as whatever the contouring drew. The new loop opens the entity, takes its `layerId()`, and reads the name only when that id differs from the previous entity's. If two input entities on one layer are followed by a run of contour lines on another, the name is read twice instead of once per entity.

I considered skipping the input's own entities entirely, since they come first. That would rest on an assumption about order and about what the contouring does to them, and it would narrow the check. Comparing layer ids makes no such assumption: the verdict belongs to the layer, and nothing in the loop renames one. An entity that cannot be opened is skipped, which matches today's result, because a failed `GetEntData` leaves `layer` empty and an empty name does not match. The `GetXdata` requirement and the level requirement still apply to every entity on the contour layer.

The comment at the top needs a sentence saying that an input without an entity line ends before a drawing is made, because that is now a deliberate early exit. The existing corpus already goes through the target, so no new harness is needed. Inputs worth having there are a valid first line alone, a malformed entity line followed by a good one, which pins down the stream reset, and a last line without a newline. I still have to measure how much each of the three changes saves.

@@ -8,7 +8,8 @@
 // arguments; a step below 10, a key other than 10701 and 10702 or a cell not
 // above 0 is refused by mapline itself, so the input ends there), then one
 // entity a line, "X Y MINUTES": a LINE ending at (X, Y) that carries the
-// minutes (cut to 16 bits, as the extended data holds them) under KEY.
+// minutes (cut to 16 bits, as the extended data holds them) under KEY. An
+// input without an entity line ends before a drawing is made.
 #include "FuzzTarget.h"
 
 #include <algorithm>
@@ -25,36 +26,70 @@
 #include "headless.h"
 #include "razod60.h"
 
+namespace {
+
+// The lines of one input and the numbers on them. One stream serves every
+// line, so no line pays for making its own.
+class InputLines {
+ public:
+  InputLines(const uint8_t* data, size_t size)
+      : m_at(reinterpret_cast<const char*>(data)), m_end(m_at + size) {}
+  // The numbers of the next line; nullptr after the last line.
+  std::istream* Next() {
+    if (m_at == m_end) return nullptr;
+    const char* stop = std::find(m_at, m_end, '\n');
+    m_numbers.clear();
+    m_numbers.str(std::string(m_at, stop));
+    m_at = stop == m_end ? stop : stop + 1;
+    return &m_numbers;
+  }
+  // The next entity line's point and minutes; false when none is left.
+  bool NextEntity(double& x, double& y, int& value) {
+    while (std::istream* numbers = Next()) {
+      long minutes = 0;
+      if (!(*numbers >> x >> y >> minutes)) continue;
+      value = int(int16_t(uint16_t(minutes)));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const char* m_at;
+  const char* m_end;
+  std::istringstream m_numbers;
+};
+
+}  // namespace
+
 KD_FUZZ_DRAWING_TARGET(mapline) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  std::string line;
-  if (!std::getline(in, line)) return 0;
+  InputLines lines(data, size);
   long step = 0, key = 0;
   double cell = 0;
-  std::istringstream head(line);
-  if (!(head >> step >> key >> cell)) return 0;
+  std::istream* head = lines.Next();
+  if (!head || !(*head >> step >> key >> cell)) return 0;
   if (step < 10 || step > 32767 || (key != 10701 && key != 10702) || !(cell > 0)) return 0;
+
+  // The drawing is the dear part: none is made before there is an entity.
+  double x = 0, y = 0;
+  int value = 0;
+  if (!lines.NextEntity(x, y, value)) return 0;
 
   AcDbDatabase db(true, true);
   acdbHostApplicationServices()->setWorkingDatabase(&db);
   AcDbObjectIdArray ids;
   int lo = 32767, hi = -32768;
-  while (std::getline(in, line) && ids.length() < 400) {
-    std::istringstream item(line);
-    double x = 0, y = 0;
-    long minutes = 0;
-    if (!(item >> x >> y >> minutes)) continue;
+  do {
     AcDbLine* entity = new AcDbLine(AcGePoint3d(x - 0.25, y - 0.25, 0), AcGePoint3d(x, y, 0));
     AcDbObjectId id;
     if (AddToDb(entity, id) != Acad::eOk) {
       delete entity;
       continue;
     }
-    const int value = int(int16_t(uint16_t(minutes)));
     SetXdata(id, TAMBER_MAPLINE, int(key), 1070, value);
     lo = std::min(lo, value), hi = std::max(hi, value);
     ids.append(id);
-  }
+  } while (ids.length() < 400 && lines.NextEntity(x, y, value));
   ads_name ss;
   if (!ids.isEmpty() && ObjIdArr2Ss(ids, ss)) {
     headless::BeginCapture();
@@ -76,10 +111,21 @@
     // Every line drawn lies on a multiple of the step between the values.
     AcDbBlockTableRecord* space = nullptr;
     if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead) == Acad::eOk) {
+      // Neighbours mostly share a layer: its name is read when the id changes.
+      AcDbObjectId lastLayer;
+      bool drawn = false;
       for (AcDbObjectId id : space->entityIds()) {
-        CString layer;
-        GetEntData(id, 8, layer);
-        if (layer.CompareNoCase(KD_RZ_SML) != 0) continue;
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+        const AcDbObjectId layerId = entity->layerId();
+        entity->close();
+        if (layerId != lastLayer) {
+          CString layer;
+          GetEntData(id, 8, layer);
+          drawn = layer.CompareNoCase(KD_RZ_SML) == 0;
+          lastLayer = layerId;
+        }
+        if (!drawn) continue;
         int level = 0;
         KD_FUZZ_REQUIRE(GetXdata(id, TAMBER_MAPLINE, int(key), 1070, level));
         KD_FUZZ_REQUIRE(level % step == 0 && lo <= level && level <= hi);
